A C16 or S16 file loads as one sheet of all its frames, but the pixbuf says nothing about the grid. A viewer or script that wants single frames has to guess the cell size, and it cannot tell an empty last cell from a fully transparent frame. Please have the loaded sheet carry its grid as pixbuf options that `gdk_pixbuf_get_option` can read: `sheet::frames`, `sheet::columns`, `sheet::rows`, `sheet::cell-width` and `sheet::cell-height`, as decimal numbers. They should already be there when the host is told that the pixbuf is prepared. The pixels stay as they are.

In `load_frames`, the `SheetLayout` holds everything there is to know about the grid: the frame count, the columns and rows, and the size of a cell. Only `layout.width` and `layout.height` get any further towards the host, first through `host_wants` and then through `new_pixbuf`. The pixbuf that goes to `prepared_func` is therefore a plain RGBA rectangle, and a host that wants one frame out of it has no reliable way back to the grid.

The total size does not determine the grid. Take five frames in cells of 32 x 48. The layout picks the column count whose picture is nearest to square, which here is three columns and two rows, so the sheet is 96 x 96. Six frames of the same size also give three columns, two rows and 96 x 96, and so do nine frames of 32 x 32 in a three by three grid. Today all three files produce pixbufs of identical size with no option to tell them apart. With the options, the first one carries `sheet::frames` "5", `sheet::columns` "3", `sheet::rows` "2", `sheet::cell-width` "32" and `sheet::cell-height` "48". The six-frame sheet differs in its frame count, and the nine-frame sheet in its count, rows and cell height.

gdk-pixbuf already has a channel for this: string options attached to a pixbuf, set with `gdk_pixbuf_set_option` and read with `gdk_pixbuf_get_option`. Using it needs no new interface between the module and the host, and a host that does not know the keys simply ignores them. The other way to expose frames would be to present the file as an animation, but the loader's stated job is to show every frame at once as a sheet, and nothing in a `SheetLayout` gives a frame duration. I keep the picture and describe it.

The keys share the prefix `sheet::`, so they are unlikely to collide with options that other code attaches. The values are decimal strings because options are strings, and `std::to_string` produces them without any new include, as `<string>` is already there. The rows could be derived from the frames and columns by rounding up, but a reader of the options would have to know that the last row may be partly empty, so I state them outright. Frames are stored row by row from the top left, so frame i is in column i % columns and row i / columns. In the five-frame example, frame 4 starts at x 32, y 48.

The place of the call matters. An incremental host first sees the pixbuf in `prepared_func`, and that is where it would naturally set up its view. I therefore call `describe_sheet` after the NULL check on the new pixbuf and before `prepared_func` runs. When `host_wants` says no, the function returns before any pixbuf exists, so a request for the size alone is not affected.

No locking has to change. The convention in this program is that core calls happen under the core's lock and nothing of the host's is called while it is held. `describe_sheet` reads only the layout that `load_frames` owns and calls only gdk-pixbuf and the standard library, so it belongs outside the lock, next to `new_pixbuf`. `gdk_pixbuf_set_option` returns FALSE when a key already exists. That cannot happen on a pixbuf that has just been made with five distinct keys, so I do not check the result.

Scaling needs a word in the comment. If the host asks for another size, gdk-pixbuf scales the picture itself, and it probably carries the options over to the scaled copy. The cell sides then still refer to the unscaled sheet, so the comment on the keys says which pixels they count. A BLK background has no frames and should not carry these options; their absence also tells a host that the picture is not a sheet.

A test should load a sprite with five 32 x 48 frames through both the one-shot and the incremental path and compare all five strings. In the incremental case it should read them inside the prepared callback, which pins down the order. A single 40 x 30 frame should give "1", "1", "1", "40" and "30", and a BLK file should return NULL for `sheet::frames`.

@@ -86,6 +86,16 @@
     *b = Bytes{NULL, 0, 0};
 }
 
+/* The options (gdk_pixbuf_get_option) on the pixbuf of a sheet, by which a
+ * host can take the frames apart again: frame i is at the top left of the
+ * cell in column i % columns and row i / columns, both from 0.  All are
+ * decimal numbers; the cell's sides count pixels of the unscaled sheet. */
+const char OPTION_FRAMES[] = "sheet::frames";
+const char OPTION_COLUMNS[] = "sheet::columns";
+const char OPTION_ROWS[] = "sheet::rows";
+const char OPTION_CELL_WIDTH[] = "sheet::cell-width";
+const char OPTION_CELL_HEIGHT[] = "sheet::cell-height";
+
 struct Host {
     GdkPixbufModuleSizeFunc size_func;
     GdkPixbufModulePreparedFunc prepared_func;
@@ -106,6 +116,13 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, reason.c_str());
 }
 
+/* A number as an option of a pixbuf that does not have the key yet;
+ * gdk-pixbuf keeps its own copy of both strings. */
+void set_number_option(GdkPixbuf *pixbuf, const char *key, uint32_t value)
+{
+    gdk_pixbuf_set_option(pixbuf, key, std::to_string(value).c_str());
+}
+
 /* The picture's size as the host wants it; false when it wants none (it
  * asked only for the size, as gdk_pixbuf_get_file_info does).  gdk-pixbuf
  * scales the picture itself when the host asked for another size. */
@@ -139,7 +156,19 @@
     library_leave();
 }
 
-/* A C16 or S16 sprite's frames as one sheet. */
+/* The sheet's grid as options of its pixbuf.  Calls only gdk-pixbuf, so it
+ * runs outside the core's lock. */
+void describe_sheet(GdkPixbuf *pixbuf, const SheetLayout &layout)
+{
+    set_number_option(pixbuf, OPTION_FRAMES, layout.count);
+    set_number_option(pixbuf, OPTION_COLUMNS, layout.columns);
+    set_number_option(pixbuf, OPTION_ROWS, layout.rows);
+    set_number_option(pixbuf, OPTION_CELL_WIDTH, layout.cell_width);
+    set_number_option(pixbuf, OPTION_CELL_HEIGHT, layout.cell_height);
+}
+
+/* A C16 or S16 sprite's frames as one sheet, its grid in the pixbuf's
+ * options. */
 GdkPixbuf *load_frames(C16Sprite *sprite, const Host &host, GError **error)
 {
     SheetLayout layout{};
@@ -156,6 +185,8 @@
     GdkPixbuf *pixbuf = new_pixbuf(TRUE, layout.width, layout.height, error);
     if (pixbuf == NULL)
         return NULL;
+    /* Before the host first sees the pixbuf, so that it can rely on them. */
+    describe_sheet(pixbuf, layout);
     if (host.prepared_func != NULL)
         host.prepared_func(pixbuf, NULL, host.user_data);
     library_enter();
